The validator tests always start from an empty collection or one that holds an error, so nothing checks that an earlier warning leaves validity alone. Cover that for the full run on a valid configuration and for the table cases, so warnings cannot silently start blocking configurations.

IsValid is documented to return true when the collection holds no error afterwards, so a warning that is already there must not affect the answer. The table loop compares `valid` with `entry.expected.empty()` and expects zero warnings, which means that it only sees collections without any warning. In that setting, "no errors" and "no messages" are the same condition. A validator that returned `Messages().empty()` instead of checking the error count would pass these checks and still reject a good configuration once a warning had been collected.

I run each table entry a second time, with a collection that already holds one warning. The loop already has the changed state and the expected texts, so this needs no new table field and no second list of validators. Seeding the existing `messages` object instead would lose the check that a validator adds no warnings to an empty collection, so I keep that run as it is. `GlobalConflictValidatorDummy` gets its own test, because it combines the answers of several validators and its contract is to return true only when every one of them does.

For an entry whose `expected` is empty, the present loop expects no texts and a result of true. The second run expects the single text "earlier", the same result of true and a warning count of 1. For an entry that expects one error text, the second run expects "earlier" followed by that text, and the result stays false. The faulty `Messages().empty()` variant would return false for the entry with the empty list, and the comparison with `valid` would catch it.

The second run can reuse `state`, since IsValid takes it by const reference, and it asks the factory for a new validator. The checks should pin down the position of the earlier message as well as the result, because a validator must append to the shared collection and not clear or reorder it. The warning count of 1 also shows that the seeded message keeps its level, which `Texts` does not return.

@@ -117,6 +117,16 @@
 	EXPECT_TRUE(messages.Messages().empty()) << ::testing::PrintToString(Texts(messages));
 }
 
+TEST(GlobalConflictValidatorDummy, EarlierWarningKeepsAValidConfigurationValid)
+{
+	ValidatorMessageCollection messages;
+	messages.Add(MessageLevel::Warning, "earlier");
+	// Only errors decide the result, so the run passes although the collection is not empty.
+	EXPECT_TRUE(GlobalConflictValidatorDummy().IsValid(ValidState(), messages));
+	EXPECT_EQ(Texts(messages), (std::vector<std::string>{"earlier"}));
+	EXPECT_EQ(messages.Warnings(), 1);
+}
+
 TEST(ValidateBasics, DefaultStateWithEmptyMapAndStages)
 {
 	GlobalConflictState state;
@@ -332,6 +342,16 @@
 		// never warnings.
 		EXPECT_EQ(valid, entry.expected.empty()) << entry.name;
 		EXPECT_EQ(messages.Warnings(), 0) << entry.name;
+
+		// A warning that is already in the collection stays in front and changes neither the
+		// findings nor the result.
+		ValidatorMessageCollection warned;
+		warned.Add(MessageLevel::Warning, "earlier");
+		auto expectedAfterWarning = entry.expected;
+		expectedAfterWarning.insert(expectedAfterWarning.begin(), "earlier");
+		EXPECT_EQ(entry.validator()->IsValid(state, warned), valid) << entry.name;
+		EXPECT_EQ(Texts(warned), expectedAfterWarning) << entry.name;
+		EXPECT_EQ(warned.Warnings(), 1) << entry.name;
 	}
 }
 
